Several mixing tests say too little when they fail. The highest-level check only reports false, so an infinite gain and one that is not a number look alike. A failed 16-bit case shows its parameter as raw bytes. A 24-bit failure does not give the operands of the sum. The mute and unknown-depth test cannot tell which of its three calls wrote to the destination, and the -12 dB test looks at one sample and hides its value. Make these failures identify the input or call and the faulty value, keeping every existing expectation.

These tests check the right things, but several of them throw away the facts a person needs when a check fails. `LevelToGain` and `MixInto` are numeric, so the first questions after a failure are which input was used and what came out. I want the failure text to answer both, without anyone having to add temporary prints and rebuild.

The check on `INT32_MAX` passes the result of `LevelToGain` straight into `std::isfinite` inside `EXPECT_TRUE`. On failure it reports that the value was false where true was expected. An infinite gain points to a missing limit, while a gain that is not a number points to a broken calculation, and both produce that same text. Keeping the gain in `highest` and streaming it into the message separates the two, since one prints as inf and the other as some form of nan.

`Mix16Case` has no printer, so GoogleTest falls back to dumping the bytes of the structure when it shows the parameter. The case name helps, but the operands then have to be looked up in the table. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so I can define one next to the structure, in the same unnamed namespace, and leave `SumsSaturate` as it is. I prefer this to streaming the operands into that single `EXPECT_EQ`, because the printed parameter also appears in the line that names the failed test. It needs `<ostream>`, which I include directly.

The case `LargeGainStillCancels` shows the effect. Suppose the scaled source were clamped before the addition: 60000 would become 32767, and the result would be 2767 instead of 30000. Today the report gives those two results plus a byte dump. With the printer, the parameter reads "-30000 + 15000 x 4, expected 30000", and the early clamp can be guessed from the text alone. I leave the case name out of the printed form, as the test name already carries it.

In the 24-bit test, the operands are written by six `Put24` calls and the expected sums stand apart from them, after the call to `MixInto`. A failure names a byte offset and two numbers. If the second sum wrapped instead of clamping, -9000000 would read back as 7777216, and the report would compare 7777216 with -8388608 without saying what was added. Holding destination, source and expected value together in one row lets the message add "sample 1: -8000000 + -1000000". It is still a single call over three packed samples, because splitting it would lose the check that a wrong stride spoils the neighbours.

The mute and unknown-depth test has the largest gap. It makes three calls on one destination and compares only at the end. If mute were ignored, the destination would hold 11 and 21. If a depth of 8 were handled as 32 bits, it would also hold 11 and 21. The reports would be identical for two unrelated faults, and the reader would have to comment out calls to find the guilty one.

I therefore describe each call by a short text, its `bits` and its `mute`, and run the checks after every call under a `SCOPED_TRACE` with that text. The destination has to start again at 10 and 20 for each call. If it were shared, a write by the muted call would also fail the checks for the two depths after it and blame them wrongly. With a fresh destination, the first fault is reported only under "muted, 32 bits" and the second only under "8 bits". Three separate tests would also work, but they would repeat the same setup and rename an existing test for no gain.

The last test converts `destination[10]` to decibels and compares the absolute error with 0.01. Its report contains only that error. A sample of 0 gives a logarithm of minus infinity and so an error of inf, and a negative sample gives an error that is not a number, yet neither report reveals the sample. The other 63 results are not looked at, although all 64 sources are 20000 and should come out alike.

I let the test go through all the samples and print the index, the stored value and the decibels. A stored 5000, for instance, reports today only an error of about 0.0412, while the new text says that sample 0 is 5000, which is about -12.0412 dB. The correct value of 5023 is about 0.0013 dB off, so it stays inside the unchanged bound. I use `ASSERT_LT` here, because a wrong gain would probably spoil all the samples and 64 copies of one message would bury the useful one.

No expected value or tolerance changes, so a correct `LevelToGain` and `MixInto` still pass. The added strictness is that the -12 dB bound applies to all 64 samples, and that follows from the contract of `MixInto`, which adds source times gain for each of the samples. The messages themselves need no test of their own. A reviewer can confirm them by temporarily changing an expected value and reading the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "audio/Mixing.h"
@@ -32,7 +33,8 @@
 // almost +32768 dB, would overflow a float and so has to be limited.
 TEST(LevelToGain, ExtremeLevelsStayFinite) {
     EXPECT_EQ(LevelToGain(INT32_MIN), 0.0f);
-    EXPECT_TRUE(std::isfinite(LevelToGain(INT32_MAX)));
+    const float highest = LevelToGain(INT32_MAX);
+    EXPECT_TRUE(std::isfinite(highest)) << "the gain of the highest level is " << highest;
 }
 
 struct Mix16Case {
@@ -42,6 +44,11 @@
     float gain;
     int16_t expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed test, instead of dumping its bytes.
+void PrintTo(const Mix16Case& c, std::ostream* os) {
+    *os << c.destination << " + " << c.source << " x " << c.gain << ", expected " << c.expected;
+}
 
 class Mix16 : public ::testing::TestWithParam<Mix16Case> {};
 
@@ -83,18 +90,22 @@
 // Three adjacent samples go through one call, so a wrong stride would spoil the neighbours. The
 // sums of +/-9000000 exceed the 24-bit range and clamp, while -5 + 7 does not.
 TEST(MixInto, TwentyFourBitsPackedAndClamped) {
+    const struct {
+        int32_t destination;
+        int32_t source;
+        int32_t expected;
+    } samples[3] = {{8000000, 1000000, 8388607}, {-8000000, -1000000, -8388608}, {-5, 7, 2}};
     uint8_t destination[9];
     uint8_t source[9];
-    Put24(destination, 8000000);
-    Put24(source, 1000000);
-    Put24(destination + 3, -8000000);
-    Put24(source + 3, -1000000);
-    Put24(destination + 6, -5);
-    Put24(source + 6, 7);
+    for (int i = 0; i < 3; ++i) {
+        Put24(destination + 3 * i, samples[i].destination);
+        Put24(source + 3 * i, samples[i].source);
+    }
     MixInto(destination, source, 24, 3, 1.0f, 0);
-    EXPECT_EQ(Get24(destination), 8388607);
-    EXPECT_EQ(Get24(destination + 3), -8388608);
-    EXPECT_EQ(Get24(destination + 6), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get24(destination + 3 * i), samples[i].expected)
+            << "sample " << i << ": " << samples[i].destination << " + " << samples[i].source;
+    }
 }
 
 TEST(MixInto, ThirtyTwoBitsClampSymmetrically) {
@@ -108,23 +119,35 @@
 }
 
 TEST(MixInto, MuteAndUnknownDepthLeaveTheDestination) {
-    int32_t destination[2] = {10, 20};
+    const struct {
+        const char* call;
+        ULONG bits;
+        UCHAR mute;
+    } ignored[] = {{"muted, 32 bits", 32, 1}, {"8 bits", 8, 0}, {"0 bits", 0, 0}};
     const int32_t source[2] = {1, 1};
-    MixInto(destination, source, 32, 2, 1.0f, 1);
-    MixInto(destination, source, 8, 2, 1.0f, 0);
-    MixInto(destination, source, 0, 2, 1.0f, 0);
-    EXPECT_EQ(destination[0], 10);
-    EXPECT_EQ(destination[1], 20);
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.call);
+        // Fresh for each call, so that a stray write is blamed on the call that made it and not on
+        // the later ones.
+        int32_t destination[2] = {10, 20};
+        MixInto(destination, source, c.bits, 2, 1.0f, c.mute);
+        EXPECT_EQ(destination[0], 10);
+        EXPECT_EQ(destination[1], 20);
+    }
 }
 
 TEST(MixInto, LevelAppliedWithinAHundredthOfADecibel) {
     std::vector<int16_t> destination(64, 0);
     std::vector<int16_t> source(64, 20000);
     MixInto(destination.data(), source.data(), 16, 64, LevelToGain(-12 * 65536), 0);
-    const double db = 20.0 * std::log10(destination[10] / 20000.0);
     // 20000 at -12 dB is about 5023.8, truncated to 5023; that loss is near 0.001 dB, well inside
     // the tolerance. A much quieter source would lose more to truncation.
-    EXPECT_LT(std::fabs(db + 12.0), 0.01);
+    for (size_t i = 0; i < destination.size(); ++i) {
+        const double db = 20.0 * std::log10(destination[i] / 20000.0);
+        // Stops at the first bad sample, since a wrong gain would spoil them all alike.
+        ASSERT_LT(std::fabs(db + 12.0), 0.01)
+            << "sample " << i << " is " << destination[i] << ", which is " << db << " dB";
+    }
 }
 
 } // namespace
